The old-format screen tests give a door its region twice, but both lines name the same region. A loader that kept the first region and ignored the second would still pass. Please have the tests pin down which region stays when a script gives one again, both for an object and for the screen's walk region. They should also show that replacing one object's region leaves another object's alone, and that a missing region is still fatal after a good one. A wrong hit or walk area would otherwise go unnoticed.

The test that loads porch.scr contains region=door_hit twice, and its comment says that the second line replaces a real region. What it then checks is that the door's hitRegion is not null. That proves some region is there, but not that any replacement took place, because the two lines name the same entry in regions.adb.

The fixture makes this hard to do better. Its database holds door_hit and floor, one for a door and one to walk on, so there is no second region of either sort to switch to. A script could give floor to a door, but that would read oddly. It is clearer to give the fixture a second region of each sort.

Suppose the loader kept the first region and dropped later ones. With the present porch.scr, the door would hold door_hit from the first line, hitRegion would not be null, and the check would pass. A correct loader gives exactly the same outcome. The walk region has the same gap, since that script gives moveregion=floor once and so never replaces anything there.

I add window_hit, a box from 100,10 to 160,90, and terrace, a band from y 100 to y 280 across the same width as floor. Neither overlaps the other or the two existing regions. That matters because I want a single point to identify each region, and a point that lies in two regions would not tell them apart.

To identify a loaded region I use a small helper in the fixture, RegionName, which tries one point per region with PointInRegion and returns the names of those that lie inside. A null region gives "none". I could write pairs of PointInRegion checks in every test instead, but each test would then repeat coordinates, and a failure would print 1 or -1 rather than the name of the wrong region. Comparing refX and refY would also be possible, but the area is what a click or a walk depends on, so I test the area.

The points need some care. PointInRegion returns 1 inside, 0 on a vertex the test reaches and -1 outside, so the helper counts only 1. I choose 30,30 and 130,30 for the two boxes, and 200,400 and 200,200 for the two floors. None of these shares an x or a y with a corner of any of the four regions, so no result depends on how a corner or an edge is treated.

The main new case loads gate.scr, which gives the door door_hit and then window_hit, and gives the screen floor and then terrace. The expected names are window_hit and terrace. If the loader kept the first region, RegionName would see 30,30 inside and 130,30 outside and return "door_hit", so the comparison would fail and name the region that wrongly stayed.

One order is not enough. A loader that picked a region by some other rule, such as its place in the database, could agree with one script by chance. The test therefore loads a second script with the same names in reverse and expects door_hit and floor. Between the loads it frees the first screen and sets the pointer to nullptr, because TearDown frees whatever screen still points to.

A second case covers the neighbours of a replacement. In front.scr the door takes door_hit, and the window first takes door_hit as well and then window_hit. Each ScreenObject owns its hitRegion, so freeing the window's first region must not touch the door's. The expected names are door_hit for the door and window_hit for the window. The stairs exit comes after them, names no region and must give "none", while the walk region is floor.

The fatal cases have a similar gap. The walk.scr script names a missing region as its only moveregion line, so it says nothing about a name that fails once a good region is already in place. A loader could plausibly keep the old region and carry on. The header of LoadOldScreen says that a missing region named by the file is fatal, without exception, so I add scripts in which a good region comes first, one for an object and one for the screen. They expect the same "Cannot find region:" message with the missing name.

I keep the porch.scr test rather than changing its script. Its purpose is the log, and giving the same region twice serves that well. I add a comment that the choice between two regions is settled by the tests that follow, and a check that the door really holds door_hit, which is stronger than not being null. The existing null check stays. The fixture's comment also has to change, because it says that regions.adb gets two regions.

All of this should pass with the loader as it stands. The porch.scr comment already describes replacement for an object, and the loader probably treats moveregion the same way, since the walk region is likewise a single owned pointer in Screen. No loader code needs to change. The two extra entries also fit easily in the database, which is created with a capacity of 10 rows, and the existing scripts still find door_hit and floor under the same names.

@@ -27,8 +27,8 @@
 
 // Each test writes a small script into its own temporary folder, loads it with LoadOldScreen and
 // leaves the result in screen, which TearDown frees. The folder also gets a new regions.adb with
-// two regions, since the loader looks up region names there and ends the program when the file or
-// a name is missing.
+// four regions that do not overlap, since the loader looks up region names there and ends the
+// program when the file or a name is missing.
 struct OldScreenTest : ::testing::Test {
   TempFolder folder;
   Screen* screen = nullptr;
@@ -49,6 +49,9 @@
     // inside it. So 30,30 counts as inside and 70,30 as outside.
     Put(db, "door_hit", "10 10 60 10 60 90 10 90,35 50");
     Put(db, "floor", "0 300 640 300 640 480 0 480,320 400");
+    // A second box and a second floor, for scripts that give a region again.
+    Put(db, "window_hit", "100 10 160 10 160 90 100 90,130 50");
+    Put(db, "terrace", "0 100 640 100 640 280 0 280,320 200");
     // Closed before any test runs, because LoadOldScreen opens the database by its file name.
     CloseDbFile(&db);
   }
@@ -70,6 +73,21 @@
   // the statement, so the text is on disk before the load.
   static void Write(const char* name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // Tells which of the database's regions a loaded one is, by a point that lies in that region
+  // alone. Gives "none" for a null region and an empty string when it holds none of the points.
+  static std::string RegionName(const Region* region) {
+    struct Probe {
+      const char* name;
+      int x, y;
+    };
+    static const Probe probes[] = {
+        {"door_hit", 30, 30}, {"window_hit", 130, 30}, {"floor", 200, 400}, {"terrace", 200, 200}};
+    if (!region) return "none";
+    std::string found;
+    for (const Probe& probe : probes)
+      if (PointInRegion(probe.x, probe.y, region) == 1) found += probe.name;
+    return found;
   }
   // Gives an empty string when there is no log, so a test that expects a message fails rather than
   // passes.
@@ -134,17 +152,64 @@
 TEST_F(OldScreenTest, FirstRegionsReplaceNothingAndReportNothing) {
   ASSERT_TRUE(OpenLogFile((folder / "log.txt").c_str()));
   // The door's region is given twice: the first finds nothing to replace, the second replaces a
-  // real region. Neither may report the freeing of a null one.
+  // real region. Neither may report the freeing of a null one. Both name the same region, so
+  // which of two stays is left to the tests that follow.
   Write("porch.scr", "SCREEN\nobject=door\nregion=door_hit\nregion=door_hit\nmoveregion=floor\n");
   screen = LoadOldScreen("porch.scr");
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(FindScreenObject(screen, "door")->hitRegion, nullptr);
+  EXPECT_EQ(RegionName(FindScreenObject(screen, "door")->hitRegion), "door_hit");
   EXPECT_EQ(LogText().find("Attempt to free NULL region."), std::string::npos) << LogText();
   // A deliberate misuse, showing that the message does reach this log; without it the absence
   // checked above would prove little.
   FreeRegion(nullptr);
   ClearLogHandle();
   EXPECT_NE(LogText().find("Attempt to free NULL region."), std::string::npos);
+}
+
+TEST_F(OldScreenTest, ALaterRegionTakesThePlaceOfTheEarlierOne) {
+  Write("gate.scr",
+        "SCREEN\nobject=door\nregion=door_hit\nregion=window_hit\n"
+        "moveregion=floor\nmoveregion=terrace\n");
+  screen = LoadOldScreen("gate.scr");
+  ASSERT_NE(screen, nullptr);
+  ScreenObject* door = FindScreenObject(screen, "door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(RegionName(door->hitRegion), "window_hit");
+  EXPECT_EQ(RegionName(screen->walkRegion), "terrace");
+  FreeScreen(screen);
+  screen = nullptr;
+
+  // The same names the other way round: the order of the lines decides, nothing else.
+  Write("back.scr",
+        "SCREEN\nobject=door\nregion=window_hit\nregion=door_hit\n"
+        "moveregion=terrace\nmoveregion=floor\n");
+  screen = LoadOldScreen("back.scr");
+  ASSERT_NE(screen, nullptr);
+  door = FindScreenObject(screen, "door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(RegionName(door->hitRegion), "door_hit");
+  EXPECT_EQ(RegionName(screen->walkRegion), "floor");
+}
+
+TEST_F(OldScreenTest, AReplacedRegionLeavesTheOtherObjectsTheirs) {
+  // The window first names the door's region, so replacing it must not touch the door's own.
+  Write("front.scr",
+        "SCREEN\nobject=door\nregion=door_hit\n"
+        "object=window\nregion=door_hit\nregion=window_hit\n"
+        "exit=stairs\nmoveregion=floor\n");
+  screen = LoadOldScreen("front.scr");
+  ASSERT_NE(screen, nullptr);
+  ScreenObject* door = FindScreenObject(screen, "door");
+  ScreenObject* window = FindScreenObject(screen, "window");
+  ScreenObject* stairs = FindScreenObject(screen, "stairs");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(stairs, nullptr);
+  EXPECT_EQ(RegionName(door->hitRegion), "door_hit");
+  EXPECT_EQ(RegionName(window->hitRegion), "window_hit");
+  EXPECT_EQ(RegionName(stairs->hitRegion), "none");
+  EXPECT_EQ(RegionName(screen->walkRegion), "floor");
 }
 
 TEST_F(OldScreenTest, OnlyAWalkRegionAndAStart) {
@@ -243,6 +308,14 @@
   EXPECT_FATAL(LoadOldScreen("walk.scr"), "Cannot find region: nowhere.");
 }
 
+// A good region already in place does not stand in for a missing one named after it.
+TEST_F(OldScreenDeathTest, AMissingRegionAfterAGoodOneIsFatal) {
+  Write("lost2.scr", "SCREEN\nobject=door\nregion=door_hit\nregion=no_such_region\n");
+  EXPECT_FATAL(LoadOldScreen("lost2.scr"), "Cannot find region: no_such_region.");
+  Write("walk2.scr", "SCREEN\nmoveregion=floor\nmoveregion=nowhere\n");
+  EXPECT_FATAL(LoadOldScreen("walk2.scr"), "Cannot find region: nowhere.");
+}
+
 TEST_F(OldScreenDeathTest, AMissingRegionsDatabaseIsFatal) {
   // This script names no region at all, yet the load must fail: the database is required whatever
   // the script holds.
